The manual tests pass when they find nothing wrong, but no test shows that they would notice a fault. A slip in how they read keys, follow in-page links or match messages to phrases could leave them passing on a broken manual. The mode check also covers only four of the seven modes, leaving out Desk, Unreadable and Review.

Please show on small samples with known faults that the key, link and message checks catch what they are meant to catch. Also require a manual page for every mode. The existing checks on the real manual must stay as strict as they are.

The manual tests read the real manual and expect to find no fault in it. A test of that kind has a weak side: if the code that searches for faults is wrong in the lenient direction, it finds nothing and the test passes. Nothing in the present lines feeds this code a text with a known fault and expects the fault to be found.

Three pieces of logic matter here. The first turns the Keyboard page into a list of keys through a chain of replacements. The second walks over every "](#" in the manual and counts the pages that have the anchor. The third decides which messages ask or fail, and whether some phrase covers them. All three are written inline in the test bodies and work on the real manual or on the real message texts, so a sample cannot reach them without a copy of the code.

There is also a plain gap in the mode check. It loops over Start, Profile, Form and Run, while the Mode enumeration has seven values. Desk, Unreadable and Review are missing from the loop. If PageFor gave a title for one of these three that no page has, this loop would not notice it, and a person pressing F1 in that mode would probably not get the right page.

For the modes, the answer is to list all seven. PageFor is declared as giving the title of the page about what is done in a mode, without exceptions, so asking it for the other three is fair. The manual probably serves several modes with one page, which is no problem, because the check only asks that the page with that title has text. I also print the title when the check fails, because a bare "expected false" does not say which mode is at fault.

For the rest, I move each piece of logic into a small function in the anonymous namespace and have both the existing tests and the new sample tests call it. The alternative is to write the sample tests with their own copies of the replacements, the regular expression and the link loop. That would prove only that the copies work, and the copies could drift from what the manual is really checked with. Sharing the function is what gives the samples their value.

KeysNamedOn takes the page as a QString by value, because replace works in place and the function needs its own copy. For "Ctrl+S, F5 and Shift + F1", the first replacement gives "Ctrl+S, F5|Shift + F1", the second gives "Ctrl+S|F5|Shift + F1", and the removal of spaces gives "Ctrl+S|F5|Shift+F1". The split then yields three keys. The present lines produce the same list, so the shortcut loop sees exactly what it sees today.

The key sample pins two things. Joined with spaces, the list must read "Ctrl+S F5 Shift+F1", and it must not contain "F1" as a key of its own. The second point matters because QStringList::contains compares whole entries. A version that searched the page text for a substring would accept "F1" as documented merely because "Shift+F1" is there. One more sample uses a table row, since there the column borders separate the key from its description.

StrayLinks returns the anchors that do not match exactly one page, in the order of the links. It takes the pages as an argument instead of calling PagesOf itself. This lets the sample build two pages with the same anchor directly. If the sample went through PagesOf, it would depend on how that function treats two equal headings, which its declaration does not settle.

With pages for "first-steps", "keyboard" and again "keyboard", the text "[a](#keyboard), [b](#first-steps), [c](#gone), [d](notes.md)" has to give "keyboard" and "gone". The count for "keyboard" is two, which makes the link ambiguous, and the count for "gone" is zero, which makes it dead. "first-steps" is counted once and is fine, and the link to a file has no "](#" and is not looked at. A condition that only asked for at least one page would let "keyboard" through, and this sample would then fail.

For the real manual, the loop of single EXPECT_TRUE calls becomes one comparison of the returned list with an empty one. This is no weaker, because the list is empty exactly when every count is one. The failure output changes shape: today each bad link fails separately with its anchor, and afterwards one failure prints all of the anchors together. An anchor that is linked twice and does not match still appears twice.

AsksOrFails keeps the regular expression character for character, including the static storage that avoids compiling it again for each message. The samples accept "Save the changes to %1?" because of the question mark at its end, and "%1 cannot be read." because of "cannot". They reject "Saved Form: %1", and also "Why? See the log.", where the question mark is not at the end and none of the listed words occurs. The last case guards the "$" after the question mark.

IsCovered holds the nested any_of and all_of that now stand inside the message loop. The sample row has two phrases in its first column, "… is damaged" and "Move … into …", and its second column says "Choose another." ToldPhrases has to turn this into two phrases, the second with the parts "Move" and "into". "Cannot move %1 into %2." is then covered, which also shows that case is ignored.

The negative cases are the important ones. "%1 cannot be moved." contains "move" but not "into", so it must not count as covered. If all_of were ever turned into any_of, the check on the real messages would become much more lenient and nobody would see it, but this sample would fail. "Choose another." must not be covered either, because advice in the second column is not a phrase. I build the ellipsis from QChar(0x2026), so the sample does not depend on how the compiler reads the source encoding.

The message loop itself still skips what does not ask, counts what does, and reports the text of each message that is not covered, so the count it builds up is the same as before. The comments about the replacements, the anchors and the matching rule move along with the code they explain. The description at the top of the file gains a sentence about the samples. The new tests open no window, because the functions need only text and pages.

@@ -3,7 +3,8 @@
  * current mode, and Escape closes help before the main window. The manual must list every command
  * shortcut, have a page for each mode, and give each in-page link exactly one matching anchor.
  * Every engine or command message that asks a question or reports a failure must be covered by a
- * phrase in the manual's Messages table. The last test checks that the window title follows the
+ * phrase in the manual's Messages table. The helpers behind these checks are also tried on small
+ * samples with known faults. The last test checks that the window title follows the
  * open profile or form and its unsaved state, and that the zoom box sets the view's scale.
  */
 #include <QListWidget>
@@ -54,6 +55,27 @@
     EXPECT_EQ(OpenHelp(), "Reviewing");
 }
 
+// Returns the keys that a page names. The replacements work in place, in this order. For example,
+// "Ctrl+S, F5 and Shift + F1" becomes "Ctrl+S|F5|Shift+F1", which then splits into three keys.
+QStringList KeysNamedOn(QString page) {
+    return page.replace(" and ", "|").replace(", ", "|").replace(' ', "").split('|');
+}
+
+// Returns the anchors of the in-page links that do not lead to exactly one page, in the order of
+// the links. A count of zero means a dead link, and two make it ambiguous.
+std::vector<std::string> StrayLinks(const std::string& manual,
+                                    const std::vector<commands::ManualPage>& pages) {
+    std::vector<std::string> stray;
+    // Finds each "](#" that starts a markdown link to an anchor. The anchor runs from after "](#"
+    // up to the next ')'.
+    for (std::size_t at = manual.find("](#"); at != std::string::npos; at = manual.find("](#", at + 1)) {
+        const std::string anchor = manual.substr(at + 3, manual.find(')', at) - at - 3);
+        if (std::ranges::count(pages, anchor, &commands::ManualPage::anchor) != 1)
+            stray.push_back(anchor);
+    }
+    return stray;
+}
+
 TEST_F(HelpWindowTest, TheManualKnowsEveryKeyAndItsLinksLeadSomewhere) {
     const std::string manual = test::ReadText(test::SourceFolder() + "/docs/manual.md");
     const auto pages = commands::PagesOf(manual);
@@ -63,22 +85,32 @@
         const auto found = std::ranges::find(pages, title, &commands::ManualPage::title);
         return found == pages.end() ? std::string() : found->text;
     };
-    QString rows = ToQt(page("Keyboard"));
-    // The replacements work in place, in this order. For example, "Ctrl+S, F5 and Shift + F1"
-    // becomes "Ctrl+S|F5|Shift+F1", which then splits into three keys.
-    const QStringList keys = rows.replace(" and ", "|").replace(", ", "|").replace(' ', "").split('|');
+    const QStringList keys = KeysNamedOn(ToQt(page("Keyboard")));
     for (const commands::CommandInfo& info : commands::CommandTable())
         for (const QString& key : ToQt(info.shortcut).split("; ", Qt::SkipEmptyParts))
             EXPECT_TRUE(keys.contains(key)) << info.key;
     for (const auto mode :
-         {commands::Mode::Start, commands::Mode::Profile, commands::Mode::Form, commands::Mode::Run})
-        EXPECT_FALSE(page(commands::PageFor(mode)).empty());
-    // Finds each "](#" that starts a markdown link to an anchor. The anchor runs from after "](#"
-    // up to the next ')'. A count of zero would mean a dead link, and two would make it ambiguous.
-    for (std::size_t at = manual.find("](#"); at != std::string::npos; at = manual.find("](#", at + 1)) {
-        const std::string anchor = manual.substr(at + 3, manual.find(')', at) - at - 3);
-        EXPECT_TRUE(std::ranges::count(pages, anchor, &commands::ManualPage::anchor) == 1) << anchor;
-    }
+         {commands::Mode::Start, commands::Mode::Desk, commands::Mode::Unreadable, commands::Mode::Profile,
+          commands::Mode::Review, commands::Mode::Form, commands::Mode::Run})
+        EXPECT_FALSE(page(commands::PageFor(mode)).empty()) << commands::PageFor(mode);
+    EXPECT_EQ(StrayLinks(manual, pages), std::vector<std::string>());
+}
+
+// A check that can find nothing passes on any manual, so the helpers are tried where the faults are known.
+TEST_F(HelpWindowTest, TheChecksTellKeysApartAndFindStrayLinks) {
+    const QStringList keys = KeysNamedOn("Ctrl+S, F5 and Shift + F1");
+    EXPECT_EQ(keys.join(' '), "Ctrl+S F5 Shift+F1");
+    // A key with a modifier does not stand for the plain key.
+    EXPECT_FALSE(keys.contains("F1"));
+    EXPECT_TRUE(KeysNamedOn("| Ctrl+Z | Undo |").contains("Ctrl+Z"));
+
+    const std::vector<commands::ManualPage> pages = {
+        {"First steps", "first-steps", ""}, {"Keyboard", "keyboard", ""}, {"Keyboard", "keyboard", ""}};
+    EXPECT_EQ(StrayLinks("[a](#first-steps)", pages), std::vector<std::string>());
+    // Two pages have the anchor "keyboard" and none has "gone". The link to a file is no in-page
+    // link.
+    EXPECT_EQ(StrayLinks("[a](#keyboard), [b](#first-steps), [c](#gone), [d](notes.md)", pages),
+              (std::vector<std::string>{"keyboard", "gone"}));
 }
 
 // Phrases of the messages, as the table has them: "…" stands for what is put in.
@@ -99,13 +131,42 @@
     return phrases;
 }
 
-// Whatever asks, or says that something cannot be done, leaves a person with the question what to do.
-TEST_F(HelpWindowTest, TheManualTellsWhatToDoAboutEveryMessageThatAsksOrFails) {
-    // A message counts as asking if it ends in '?' or contains one of these words of failure or
-    // choice.
+// A message counts as asking if it ends in '?' or contains one of these words of failure or choice.
+bool AsksOrFails(const QString& text) {
     static const QRegularExpression asks(
         "\\?$|cannot|could not|not there|not enough|not match|no room|damaged|missing|jammed|changed by "
         "somebody|[Cc]hoose|will fail|misread");
+    return text.contains(asks);
+}
+
+// A message is covered when all parts of at least one phrase occur in it, ignoring case.
+bool IsCovered(const std::vector<QStringList>& phrases, const QString& text) {
+    return std::ranges::any_of(phrases, [&](const QStringList& parts) {
+        return std::ranges::all_of(
+            parts, [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+    });
+}
+
+TEST_F(HelpWindowTest, TheChecksFindMessagesThatNoPhraseCovers) {
+    EXPECT_TRUE(AsksOrFails("Save the changes to %1?"));
+    EXPECT_TRUE(AsksOrFails("%1 cannot be read."));
+    EXPECT_FALSE(AsksOrFails("Why? See the log."));
+    EXPECT_FALSE(AsksOrFails("Saved Form: %1"));
+
+    const QString gap(QChar(0x2026));
+    // One row with two phrases. The second phrase has the parts "Move" and "into".
+    const auto phrases =
+        ToldPhrases("| " + gap + " is damaged, Move " + gap + " into " + gap + " | Choose another. |");
+    ASSERT_EQ(phrases.size(), 2U);
+    EXPECT_TRUE(IsCovered(phrases, "The file %1 is damaged."));
+    EXPECT_TRUE(IsCovered(phrases, "Cannot move %1 into %2."));
+    // One part of a phrase is not enough, and the advice in the second column is no phrase.
+    EXPECT_FALSE(IsCovered(phrases, "%1 cannot be moved."));
+    EXPECT_FALSE(IsCovered(phrases, "Choose another."));
+}
+
+// Whatever asks, or says that something cannot be done, leaves a person with the question what to do.
+TEST_F(HelpWindowTest, TheManualTellsWhatToDoAboutEveryMessageThatAsksOrFails) {
     const std::string manual = test::ReadText(test::SourceFolder() + "/docs/manual.md");
     const auto pages = commands::PagesOf(manual);
     const auto messages = std::ranges::find(pages, "Messages", &commands::ManualPage::title);
@@ -114,15 +175,10 @@
     int asked = 0;
     for (const auto texts : {EngineTexts(), CommandTexts()})
         for (const QString text : texts) {
-            if (!text.contains(asks))
+            if (!AsksOrFails(text))
                 continue;
             ++asked;
-            // A message is covered when all parts of at least one phrase occur in it, ignoring
-            // case.
-            EXPECT_TRUE(std::ranges::any_of(phrases, [&](const QStringList& parts) {
-                return std::ranges::all_of(
-                    parts, [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
-            })) << FromQt(text);
+            EXPECT_TRUE(IsCovered(phrases, text)) << FromQt(text);
         }
     // Guards against a regex that matches almost nothing and so passes without checking anything.
     EXPECT_GT(asked, 60);
